When a chart, survey or sprite is written over an earlier one and the write fails, for example because the disk is full, the earlier file is lost: it is emptied at the start and deleted at the end. An encoding failure already leaves it alone. A failed write to an ordinary existing file should also leave the earlier contents at that path, and return the reason as today. Owner, group and permissions should carry over to the new contents. Links, devices, read-only files and files in directories that refuse new entries should behave as they do now.

The comment at the top makes a promise about failures: a picture that cannot be encoded leaves a file already at that path as it was. That holds because encoding comes before the file is opened. Once `writeFile` starts, the promise ends. It opens the target with `O_TRUNC`, which discards the old contents before a single new byte is stored, and if `error` is set by the end it calls `::unlink` on the same path. A full disk therefore costs the user the previous file as well as the new one.

This matters because the checker and the fairness reports write to fixed names such as `survey.csv` and `clear_fraction.png`, so a second run into the same directory overwrites the first. Suppose `survey.csv` holds 1000 bytes and the disk fills up during the next run. Today the open cuts it to 0 bytes, a write fails, and the unlink removes it. The caller gets a reason, but the directory no longer has any `survey.csv`.

The cause is that the target is also the scratch space. The new bytes need a place of their own until they are complete, and the switch has to be a single step. On a POSIX system that means a file in the same directory followed by a rename, since a rename within one filesystem replaces the name at once. Reading the old contents into memory and writing them back after a failure would be weaker, because the disk that refused the new bytes may refuse the old ones too.

I put the preparation in a helper, `openBeside`, which returns a descriptor or -1, and leave the rest of `writeFile` working on whichever descriptor it gets. `mkstemp` picks the name, so two processes writing the same path do not share a scratch file. In the example above, the failed write now lands in something like `survey.csv.a1B2c3`. That file is unlinked, the rename never happens, and `survey.csv` still has its 1000 bytes. The returned text still names `survey.csv`, because `failed` builds it from `file`.

A rename is not always equivalent to writing in place, so the helper first checks what is at the path. With `lstat` it sees a symbolic link as a link; renaming over it would replace the link instead of updating its target. A device such as `/dev/stdout` must be written through as well. A file with more than one hard link would be cut off from its other names. In addition, a rename needs permission on the directory, not on the file, so without the `access` check a read-only file that is refused today would be silently replaced. All of these return -1 and take the existing `::open` call with its existing flags.

A path with nothing at it also takes that route: `lstat` fails, and the file is created with mode 0644 as before. There is nothing to protect in that case, and unlinking a partial new file is already the right clean-up. If the directory itself is missing, `::open` fails and the caller reads "cannot create" with the path and the system's message, just as now.

`mkstemp` makes its file accessible to the current user alone, so without further work a file with mode 0644 would come back as 0600. The helper copies owner, group and mode from the old file, with `fchown` first because changing the owner can clear special mode bits. If the user may not give the file that owner or group, the scratch file is removed and the write happens in place. The descriptor also gets `FD_CLOEXEC`, to match the `O_CLOEXEC` in the existing open.

When `mkstemp` itself fails, the reason decides. A directory that refuses new entries, or a name that becomes too long with the suffix, should not break a write that works today, so those fall back to writing in place. `ENOSPC` and `EDQUOT` must not fall back: the in-place open would truncate the old file on a disk that has no room for the new one. They are passed out through `noRoom` and reported as a "create" failure, with the old file untouched.

There are costs. The old and new contents exist together for a moment, so a nearly full disk can refuse an overwrite that would have fitted before. A process killed halfway leaves a scratch file behind. The rename can also be refused, for instance when the file is itself a mount point; that is returned as "cannot replace", and the old contents stay. I do not add an `fsync`, since the aim is to survive a reported failure, not a power cut.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 1024 bytes, then writing 4096 bytes over a 10-byte file. It should expect a non-empty result, the same 10 bytes at the path and no other entry in the directory. Further cases should overwrite a file of mode 0640 and find the mode kept, and write through a symbolic link and find that it is still a link.

@@ -2,16 +2,20 @@
  * Turns RGBA pixels into PNG bytes with libpng in memory, then puts the finished bytes on disk in
  * one pass. Functions report failure as text, and an empty string means success. Encoding comes
  * before the file is opened, so a picture that cannot be encoded leaves a file already at that
- * path as it was. libpng's errors arrive by longjmp, so encodePng sets its jump point before the
- * calls that write.
+ * path as it was. A failed write does the same where a rename can replace that file: writeFile
+ * fills a new file beside it and renames it into place last. libpng's errors arrive by longjmp, so
+ * encodePng sets its jump point before the calls that write.
  */
 #include "game/Png.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +59,34 @@
 }
 // A null flush function would make libpng use its own, which takes the io pointer for a FILE*.
 void noFlush(png_structp) {}
+
+// Opens an empty file in the same directory as `file`, to be renamed over it once it holds all the
+// new bytes, and puts its name in `beside`. Returns -1 with `beside` empty if there is no old file
+// to keep or a rename would not do the same as writing in place. `noRoom` gets the error code if
+// the disk or the quota is full.
+int openBeside(const std::filesystem::path& file, std::string& beside, int& noRoom) {
+    struct stat old;
+    // A rename would replace a symbolic link or a device instead of writing through it, part a hard
+    // link from its other names, and overwrite a read-only file.
+    if (::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        ::access(file.c_str(), W_OK) != 0)
+        return -1;
+    beside = file.string() + ".XXXXXX";
+    const int fd = ::mkstemp(beside.data());
+    if (fd < 0) {
+        if (errno == ENOSPC || errno == EDQUOT) noRoom = errno;
+        beside.clear();
+        return -1;
+    }
+    // mkstemp lets only this user in. The owner goes first, as changing it can clear mode bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0 &&
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(beside.c_str());
+    beside.clear();
+    return -1;
+}
 }  // namespace
 
 std::string encodePng(int width, int height, const std::uint8_t* rgba, std::string& bytes) {
@@ -114,7 +146,13 @@
     const auto failed = [&](const char* what, int err) {
         return std::string("cannot ") + what + " " + file.string() + ": " + std::generic_category().message(err);
     };
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The name of the file that receives the bytes, or empty if they go straight into `file`.
+    std::string beside;
+    int noRoom = 0;
+    int fd = openBeside(file, beside, noRoom);
+    // Writing in place would empty the old file on a disk that cannot take the new one.
+    if (noRoom != 0) return failed("create", noRoom);
+    if (fd < 0) fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failed("create", errno);
     std::string error;
     // A write may take fewer bytes than asked: if 60 of 100 go out, the next call offers the other
@@ -131,7 +169,10 @@
     }
     // The file is closed after a failed write too, but the first error is the one kept.
     if (::close(fd) != 0 && error.empty()) error = failed("close", errno);
-    if (!error.empty()) ::unlink(file.c_str());
+    // Until this rename the old file is untouched, so any error before it costs only the new one.
+    if (error.empty() && !beside.empty() && std::rename(beside.c_str(), file.c_str()) != 0)
+        error = failed("replace", errno);
+    if (!error.empty()) ::unlink(beside.empty() ? file.c_str() : beside.c_str());
     return error;
 }
 
